Four of the German default mails are hard to act on: backup_failed, failed_logins, server_disk_warning and service_down. Each buries its values in a running sentence, so a long error message breaks the sentence apart, and service_down speaks of several services even when just one has stopped. The advice is a short line such as "Bitte prüfen Sie den Server."

These four mails should set their values out in a small labelled table and follow it with concrete points to check or do. Subjects, headings, event keys and the markers used in each mail should stay as they are.

The four bodies share one shape: the logo marker, a heading, one sentence that carries the values in bold, and one closing line. That reads well while the values are short and the reader already knows what to do. An alert is often read in a hurry, though, and the reader first wants to know what is affected and then what to do about it. Here the first has to be picked out of prose, and the second is mostly missing.

backup_failed shows the weakness best, because {{error}} is free text placed in the middle of a German sentence. With subscription_name "Basis" and error "Connection refused.", the present body reads "Das Backup von Basis ist mit dem Fehler Connection refused. fehlgeschlagen." The full stop inside the value cuts the sentence in two, and a longer message would push the verb even further away. With the new body the reader sees "Ein Backup ist fehlgeschlagen:", then a row "Abonnement" with Basis and a row "Fehler" with Connection refused. in monospace. The value no longer has to fit any grammar.

service_down has a smaller problem of the same kind. Its subject says "Dienst ausgefallen", while its body says "Diese Dienste laufen nicht:" whatever the number is. For service_name "cron" that is a plural sentence about one service. The marker may well hold several names, so a fixed singular would only move the mistake. I therefore write "Auf dem Server läuft mindestens ein Dienst nicht:" and label the row "Ausgefallen", which is correct for one name and for several.

I could keep the sentences and only reword them, for example by moving the error to the end. That would repair backup_failed but leave the values of the other mails inside prose. A two-column table treats the four alike and suits values of any length. I put the styles inline on the cells because mail clients often ignore or strip style sheets. The bodies are raw string literals, so the quotes in those attributes need no escapes. I do have to keep the sequence of a closing parenthesis followed by a quote out of the text, since it would end the literal early, and none of the new rows or list items contains it.

Each body keeps exactly the markers it has now: subscription_name and error, email and ip_address, usage_percent, and service_name, besides panel_logo_html. This matters because a new marker would need a value from whatever raises the event, and without one it would probably reach the reader as raw braces. For the same reason I add no greeting by name. The seeded defaults switch both the admin and the customer off for these four events, so the wording should not assume a particular reader either.

In failed_logins the layout has a side effect on the wording. The present closing line says "Die Adresse ist für die Dauer der Sperrzeit blockiert.", and "Adresse" is clear there because the IP address comes directly before it. Once one row is labelled "E-Mail-Adresse" and the next "IP-Adresse", the word could mean either, so the line has to say "Die IP-Adresse". The statement about the block itself stays, followed by two questions that help to tell a typing mistake from an attack.

The points to check stay general, because the table knows nothing about the particular server. For backups they ask about reachability and write access of the target, free space there, and the server's logs. For the disk they suggest deleting old backups and logs, then enlarging the disk, which keeps both remedies of the present line. A usage_percent of 91 now appears as "91%" in a row "Belegt", with the percent sign still outside the marker.

The notifier seeds these texts once into "email_templates", and rows there win from then on. An installation that is already seeded therefore keeps its present German text, which is right for operators who have adapted it. A test should pin down that the four keys and subjects are unchanged, that each body contains the same set of markers as today, and that every body still ends with its closing tag, which would catch a literal that was cut short. The other languages keep their own wording, and since no key moves, the order shared with kEvents holds.

@@ -73,8 +73,17 @@
       {"backup_failed", "{{panel_name}} — Backup fehlgeschlagen",
        R"({{panel_logo_html}}
 <h2>Backup-Fehler</h2>
-<p>Das Backup von <strong>{{subscription_name}}</strong> ist mit dem Fehler <strong>{{error}}</strong> fehlgeschlagen.</p>
-<p>Bitte prüfen Sie das Backup-Ziel und die Protokolle des Servers.</p>)"},
+<p>Ein Backup ist fehlgeschlagen:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Abonnement</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Fehler</td><td style="padding:6px 12px;font-family:monospace">{{error}}</td></tr>
+</table>
+<p>Bitte prüfen Sie:</p>
+<ul>
+<li>Ist das Backup-Ziel erreichbar und beschreibbar?</li>
+<li>Ist auf dem Backup-Ziel genügend Speicherplatz frei?</li>
+<li>Welche Meldungen stehen in den Protokollen des Servers?</li>
+</ul>)"},
       {"password_changed", "{{panel_name}} — Passwort geändert",
        R"({{panel_logo_html}}
 <h2>Hallo {{customer_name}},</h2>
@@ -90,18 +99,41 @@
       {"failed_logins", "{{panel_name}} — Mehrere fehlgeschlagene Anmeldeversuche",
        R"({{panel_logo_html}}
 <h2>Sicherheitswarnung</h2>
-<p>Für <strong>{{email}}</strong> gab es mehrere fehlgeschlagene Anmeldeversuche von der IP-Adresse <strong>{{ip_address}}</strong>.</p>
-<p>Die Adresse ist für die Dauer der Sperrzeit blockiert.</p>)"},
+<p>Es gab mehrere fehlgeschlagene Anmeldeversuche:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">E-Mail-Adresse</td><td style="padding:6px 12px">{{email}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">IP-Adresse</td><td style="padding:6px 12px;font-family:monospace">{{ip_address}}</td></tr>
+</table>
+<p>Die IP-Adresse ist für die Dauer der Sperrzeit blockiert.</p>
+<p>Bitte prüfen Sie:</p>
+<ul>
+<li>Ist Ihnen die IP-Adresse bekannt?</li>
+<li>Könnte sich ein berechtigter Benutzer vertippt haben?</li>
+</ul>)"},
       {"server_disk_warning", "{{panel_name}} — Server-Speicherplatz niedrig",
        R"({{panel_logo_html}}
 <h2>Server-Warnung</h2>
-<p>Die Festplatte des Servers ist zu <strong>{{usage_percent}}%</strong> belegt.</p>
-<p>Bitte schaffen Sie Platz oder vergrößern Sie die Festplatte.</p>)"},
+<p>Der Speicherplatz auf der Festplatte des Servers wird knapp:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Belegt</td><td style="padding:6px 12px">{{usage_percent}}%</td></tr>
+</table>
+<p>So schaffen Sie Platz:</p>
+<ul>
+<li>Löschen Sie alte Backups und Protokolle, die Sie nicht mehr benötigen.</li>
+<li>Vergrößern Sie die Festplatte, wenn das nicht ausreicht.</li>
+</ul>)"},
       {"service_down", "{{panel_name}} — Dienst ausgefallen: {{service_name}}",
        R"({{panel_logo_html}}
 <h2>Dienstausfall</h2>
-<p>Diese Dienste laufen nicht: <strong>{{service_name}}</strong>.</p>
-<p>Bitte prüfen Sie den Server.</p>)"},
+<p>Auf dem Server läuft mindestens ein Dienst nicht:</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Ausgefallen</td><td style="padding:6px 12px;font-family:monospace">{{service_name}}</td></tr>
+</table>
+<p>Bitte gehen Sie so vor:</p>
+<ul>
+<li>Suchen Sie in den Protokollen des Servers nach der Ursache.</li>
+<li>Prüfen Sie, ob ein Neustart die Störung behebt.</li>
+</ul>)"},
   }};
   // The reference stays valid after the return because t is static. Without that keyword t would
   // end with the call and the caller would hold a dangling reference. Callers can therefore keep
